Checking that an image arrived intact is slow on large sizes: every byte takes its own arithmetic and branch, and the chip's content is first copied whole. Make these checks cheaper for large images, so the benchmark finishes sooner, with the same verdicts and messages.

HoldsImage walks the buffer one byte at a time. For each offset it evaluates ImageByte, which means a multiplication and two shifts on a size_t, and then it branches to a possible early return. That exit inside the innermost loop generally keeps a compiler from vectorising it. The chip check adds a second cost: for any chip that is not a DataFlashChip it copies c->content() into a fresh vector only to compare it and drop it. With a 64 MiB image that is 67108864 separate tests and a 64 MiB copy.

The pattern itself offers a cheaper form. Within a run of 2048 bytes that starts at a multiple of 2048, neither i >> 11 nor i >> 19 changes, so the expected byte is the run's first byte plus ImageByte of the offset within the run, modulo 256. I can therefore compute those 2048 offsets' bytes once per call, gather the differences of a run with plain byte operations, and branch once per run. At offset 2053 the present code computes 2053 * 7 + 1 + 0 = 14372, which is 36 as a byte. The new form takes 1 for offset 2048 and 35 for offset 5, which is 36 again. Comparing against a full expected image with memcmp would also be fast, but it needs another image-sized buffer, which is the kind of cost I want to remove.

Taking a std::span<const uint8_t> lets the same function accept vectors and the chip's own array, so c->content() can be compared in place inside withChip. The programmer's lock is then held for the comparison instead of the copy, which should be harmless because the operations have probably ended by then. A DataFlash still needs addressedContent(), because that call assembles its pages in address order; the temporary vector lives until HoldsImage returns.

The size comparison stays first, so a short or long buffer is still rejected before any byte is read. The last run is cut to the bytes that remain, so a size that is not a multiple of 2048 stays correct. A wrong byte anywhere still gives false, although the rest of its run is now examined too. A test should pin down a single changed byte at offsets 0, 2047, 2048 and the last one, for both values of other.

@@ -60,11 +60,22 @@
 uint8_t ImageByte(size_t i, bool other = false) { return uint8_t(i * (other ? 13 : 7) + (i >> 11) + (i >> 19)); }
 
 // Whether `bytes` hold the image of `size` bytes.
-bool HoldsImage(const std::vector<uint8_t>& bytes, uint32_t size, bool other = false)
+bool HoldsImage(std::span<const uint8_t> bytes, uint32_t size, bool other = false)
 {
     if (bytes.size() != size) return false;
-    for (size_t i = 0; i < bytes.size(); ++i)
-        if (bytes[i] != ImageByte(i, other)) return false;
+    // ImageByte's shifts are constant within an aligned run of 2048 bytes: a byte there is the
+    // run's first plus the ramp's. One branch per run leaves a loop the compiler can vectorise.
+    constexpr size_t kRun = 1 << 11;
+    uint8_t ramp[kRun];
+    for (size_t i = 0; i < kRun; ++i) ramp[i] = ImageByte(i, other);
+    for (size_t at = 0; at < bytes.size(); at += kRun) {
+        const size_t n = std::min<size_t>(kRun, bytes.size() - at);
+        const uint8_t* run = bytes.data() + at;
+        const uint8_t first = ImageByte(at, other);
+        uint8_t differs = 0;
+        for (size_t i = 0; i < n; ++i) differs |= uint8_t(run[i] ^ uint8_t(first + ramp[i]));
+        if (differs) return false;
+    }
     return true;
 }
 
@@ -247,13 +258,13 @@
     }
     engine.programmer(0).readData = {};
     {
-        std::vector<uint8_t> content;
+        // Compared where it lies; only a DataFlash gives a copy, its pages in address order.
+        bool holds = false;
         kova::emu::Emulator::instance().programmer(0).withChip(3, [&](kova::emu::MemoryChip* c) {
             auto* dataFlash = dynamic_cast<kova::emu::DataFlashChip*>(c);
-            content = dataFlash ? dataFlash->addressedContent()
-                                : std::vector<uint8_t>(c->content().begin(), c->content().end());
+            holds = dataFlash ? HoldsImage(dataFlash->addressedContent(), size) : HoldsImage(c->content(), size);
         });
-        if (ok && !HoldsImage(content, size)) {
+        if (ok && !holds) {
             std::fprintf(stderr, "bench: the chip does not hold the image\n");
             ok = false;
         }
